parseCommand() accepts host packets that break the format. With a matching CRC, a fixed command passes even when bytes without a defined meaning are not zero, and the 38-byte form of a firmware block passes whatever its two padding bytes hold. A Command that is reused for several packets also keeps fields from an earlier one. A simulated screen can therefore approve a malformed host packet or show stale data. Such packets should be refused with the output left untouched, and an accepted packet should leave fields of other command kinds at their defaults. The packets that the builders write must stay the same.

parseCommand() plays the device's side for simulated screens and tests, so its value lies in noticing when the host writes something wrong. For a fixed command it checks the 36-byte length, the CRC over the first 32 bytes and the bytes that identify the command, and then it reports success. It does not look at the bytes that carry no meaning for that command. The header promises that such bytes are sent as zero and that the parser returns false for anything that is not well formed, so the parser is weaker than its own contract.

The CRC does not close this gap. It is computed over whatever the body contains, so a builder that leaves a stray value in the body seals that value along with the rest. The trailer then matches, and the packet looks perfect. The checksum proves that the bytes arrived as they were written, but not that the right bytes were written.

Take an identify request whose byte 20 is 0x01 and whose CRC is computed after that byte is set. The present lines compare bytes 2 to 4 with 0x4B, 0x4C and 0x54, set the kind to Identify and return true. Under the new lines the first six bytes match the identify layout, but the zero check over bytes 6 to 31 stops at byte 20, and the function returns false.

The firmware end command shows why this matters in practice. Its image length belongs at byte 10 and its image CRC at byte 14. Suppose a faulty writer puts a length of 4096 at byte 6, so that bytes 6 to 9 are 00 00 10 00, and leaves bytes 10 to 17 zero. Today the parser returns true and reports an imageLength of 0, which hides the mistake behind a believable number. With the new check, byte 8 lies between the head and the fields and is not zero, so the packet is refused.

The firmware block has a smaller version of the same problem. A block with 22 data bytes has a packet length of 36 and travels as 38 bytes, with two zero bytes after the CRC. For that block the trailer check covers bytes 0 to 31, so nothing in the present code looks at bytes 36 and 37. If byte 36 holds 0x7F, the block is still accepted. I want the bytes from packetLength up to length to be zero. For every other block the two values are equal, so the range is empty and the outcome does not change.

There is also a fault in what the parser reports. Each branch writes only the fields of its own command. If a caller reuses one Command, parses that 22-byte block and then an identify request, the second result has the kind Identify but still has a blockLength of 22 and a blockData pointer into the earlier packet. That pointer may be dangling by then, because it is valid only while the caller keeps the earlier buffer. I assign a default Command to *out before filling it, so the same sequence ends with a null blockData and a blockLength of 0.

The place of that reset matters. Today a refused packet leaves *out alone, because every branch writes only after its checks have passed. Clearing the output at the top of the function would be shorter, but it would wipe the caller's earlier result on failure. I therefore put the assignment after the last check in each of the four branches, and a false return still changes nothing.

For the zero checks, the simplest approach would be a loop with literal bounds in each branch of the parser. I prefer not to do that, because the opening bytes already exist twice, once in each builder and once as comparisons in the parser, and the literal bounds would be another fact to keep in step by hand. Instead I describe each fixed command once, with its six head bytes and the range that holds its fields. The builders start from that description and the parser compares against it, so the two sides cannot disagree about the head.

The field ranges follow from what the builders write. A restart request has one field, the target at byte 6, so its range is 6 up to but not including 7. Firmware end uses bytes 10 to 17, so its range is 10 to 18, and there are meaningless bytes on both sides of it. An identify request has no fields. Its own head is only five bytes, but byte 5 has to be zero in any case, so I can store it as a sixth head byte and give all three layouts the same shape.

Another option would be to rebuild the expected packet from the parsed values and compare all 36 bytes. That would be equally strict, but the parser would then depend on the public builders, and a mistake in a builder would be repeated on the checking side. Comparing with a small layout keeps the check direct, and the reason for a refusal is easy to follow in a debugger.

I deliberately leave the restart target unrestricted. The header defines two targets, 0 and 1, but the builder accepts any byte, and the parser hands byte 6 to the simulated device as it is. Whether a value makes sense is a question about the device's behaviour and not about the packet's form. The same applies to imageLength, imageCrc and the block address, which stay plain values that the consumer judges.

The bytes on the wire must not move. The three builders still zero all 36 bytes, copy the same head values, set their fields and place the CRC after byte 31. The only difference in the identify builder is that byte 5 is now copied as zero as well as being cleared beforehand. The figure 32 gets a name, because the CRC range and the end of the zero check must be the same number in these functions. The real controller is not affected, since only the host's own parser becomes stricter.

Reads stay within the packet. The layout comparison runs only after the length is known to be 36 and the trailer has matched, and it touches bytes 0 to 31. The padding check stops at length. The fuzz harness passes arbitrary input to parseCommand() and looks more closely only at accepted firmware blocks, so a smaller set of accepted packets should suit it. Any test that feeds the parser a hand-made command with junk in the body would now see false, and I still have to check that none relies on that.

A test should send the output of each builder through parseCommand() and confirm the fields, including a 22-byte block. It should then set one meaningless byte at a time, seal the packet again and expect false, with firmware end covered at bytes 6, 9, 18 and 31 and restart at bytes 7 and 31. Bytes 36 and 37 of the 38-byte block need no new CRC, because the trailer comes before them. Finally, one Command should be reused for a block, a refused packet and an identify request, to confirm that the refusal preserves the block's fields and that the identify request clears them.

@@ -5,7 +5,9 @@
  * bytes before it. crcTrailerMatches() verifies that same trailer, so builders and parsers must
  * agree on the covered range: 32 bytes for fixed commands and identify replies, 9 for short
  * replies, and 10 plus the block length for firmware blocks. The frame header carries a CRC-16
- * over its length field only.
+ * over its length field only. parseCommand() also refuses command packets in which a byte without
+ * a defined meaning is not zero. The fixed-command builders and the parser share one layout per
+ * command, which says where those bytes are.
  */
 #include "device/Packets.h"
 
@@ -58,6 +60,53 @@
     return getBe32(rx + covered) == packetCrc32(rx, static_cast<std::size_t>(covered));
 }
 
+// Bytes of a fixed command in front of its CRC-32.
+constexpr int kCommandBodySize = 32;
+
+// Where a fixed command keeps its bytes. The head starts at byte 0 and includes the magic. Bytes
+// fieldBegin to fieldEnd - 1 carry the command's own values. The rest of the body has no meaning
+// and is zero.
+struct CommandLayout
+{
+    std::uint8_t head[6];
+    int fieldBegin;
+    int fieldEnd;
+};
+
+// An identify request has no fields. Its byte 5 has no meaning either, but it must be zero anyway,
+// so it counts as part of the head here.
+constexpr CommandLayout kIdentifyLayout = {{0xAA, 0x55, 0x4B, 0x4C, 0x54, 0x00}, 6, 6};
+constexpr CommandLayout kRestartLayout = {{0xAA, 0x55, 0x4F, 0x75, 0x73, 0x42}, 6, 7};
+constexpr CommandLayout kFirmwareEndLayout = {{0xAA, 0x55, 0x4C, 0x00, 0x00, 0x24}, 10, 18};
+
+// Zeroes all 36 bytes and writes the head, so every byte that the builder does not set afterwards
+// is zero before the CRC covers the body.
+void startCommand(std::uint8_t* tx, const CommandLayout& layout)
+{
+    std::memset(tx, 0, kCommandSize);
+    std::memcpy(tx, layout.head, sizeof layout.head);
+}
+
+// True when bytes begin to end - 1 are all zero. An empty range counts as zero.
+bool zeroBetween(const std::uint8_t* packet, int begin, int end)
+{
+    for (int i = begin; i < end; ++i) {
+        if (packet[i] != 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether the body has the layout's head and is zero everywhere outside the head and the fields.
+// The caller's length check must already guarantee kCommandBodySize bytes.
+bool matchesLayout(const std::uint8_t* packet, const CommandLayout& layout)
+{
+    const int headSize = int(sizeof layout.head);
+    return std::memcmp(packet, layout.head, sizeof layout.head) == 0 &&
+           zeroBetween(packet, headSize, layout.fieldBegin) &&
+           zeroBetween(packet, layout.fieldEnd, kCommandBodySize);
+}
+
 } // namespace
 
 std::uint32_t packetCrc32(const void* data, std::size_t size)
@@ -83,34 +132,26 @@
 
 int buildIdentifyRequest(std::uint8_t* tx)
 {
-    static constexpr std::uint8_t kHead[] = {0xAA, 0x55, 0x4B, 0x4C, 0x54};
-    // Zeroing the whole 36 bytes first makes every byte not set here zero before the CRC covers
-    // bytes 0 to 31.
-    std::memset(tx, 0, kCommandSize);
-    std::memcpy(tx, kHead, sizeof kHead);
-    sealCommand(tx, 32);
+    startCommand(tx, kIdentifyLayout);
+    sealCommand(tx, kCommandBodySize);
     return kCommandSize;
 }
 
 int buildRestartRequest(std::uint8_t* tx, std::uint8_t target)
 {
-    static constexpr std::uint8_t kHead[] = {0xAA, 0x55, 0x4F, 0x75, 0x73, 0x42};
-    std::memset(tx, 0, kCommandSize);
-    std::memcpy(tx, kHead, sizeof kHead);
+    startCommand(tx, kRestartLayout);
     tx[6] = target;
-    sealCommand(tx, 32);
+    sealCommand(tx, kCommandBodySize);
     return kCommandSize;
 }
 
 int buildFirmwareEnd(std::uint8_t* tx, std::uint32_t imageLength, std::uint32_t imageCrc)
 {
-    static constexpr std::uint8_t kHead[] = {0xAA, 0x55, 0x4C, 0x00, 0x00, 0x24};
-    std::memset(tx, 0, kCommandSize);
-    std::memcpy(tx, kHead, sizeof kHead);
+    startCommand(tx, kFirmwareEndLayout);
     // Length and image CRC occupy bytes 10 to 17; the remaining field bytes stay zero.
     putBe32(tx + 10, imageLength);
     putBe32(tx + 14, imageCrc);
-    sealCommand(tx, 32);
+    sealCommand(tx, kCommandBodySize);
     return kCommandSize;
 }
 
@@ -246,6 +287,13 @@
         if (length != expectedWrite || blockLength < 1 || blockLength > kFirmwareBlockMax ||
             !crcTrailerMatches(packet, 10 + blockLength))
             return false;
+        // Only the 38-byte form has bytes after its CRC. The CRC does not cover this padding, so it
+        // is checked here. For any other block the range is empty.
+        if (!zeroBetween(packet, packetLength, length))
+            return false;
+        // Cleared only now, so a refused packet leaves *out alone and an accepted one does not keep
+        // fields from an earlier packet.
+        *out = Command{};
         out->kind = CommandKind::FirmwareBlock;
         out->address = getBe32(packet + 6);
         // Points into packet, so it is valid only as long as the caller keeps that buffer.
@@ -254,18 +302,23 @@
         return true;
     }
     // Every non-block command must be exactly 36 bytes with a CRC over its first 32.
-    if (length != kCommandSize || !crcTrailerMatches(packet, 32))
+    if (length != kCommandSize || !crcTrailerMatches(packet, kCommandBodySize))
         return false;
-    if (packet[2] == 0x4B && packet[3] == 0x4C && packet[4] == 0x54) {
+    // A matching CRC does not show that the meaningless bytes are zero, because it is computed over
+    // whatever they hold. matchesLayout() checks them together with the head.
+    if (matchesLayout(packet, kIdentifyLayout)) {
+        *out = Command{};
         out->kind = CommandKind::Identify;
         return true;
     }
-    if (packet[2] == 0x4F && packet[3] == 0x75 && packet[4] == 0x73 && packet[5] == 0x42) {
+    if (matchesLayout(packet, kRestartLayout)) {
+        *out = Command{};
         out->kind = CommandKind::Restart;
         out->restartTarget = packet[6];
         return true;
     }
-    if (packet[2] == 0x4C && packet[3] == 0x00 && packet[4] == 0x00 && packet[5] == 0x24) {
+    if (matchesLayout(packet, kFirmwareEndLayout)) {
+        *out = Command{};
         out->kind = CommandKind::FirmwareEnd;
         out->imageLength = getBe32(packet + 10);
         out->imageCrc = getBe32(packet + 14);
